The asset tests only ever run with one content root, yet `Resources` is meant to search several root folders in order. How the roots combine is therefore unprotected. That covers which root supplies an asset, how a folder listing is merged, and what adding, removing or replacing a root does to the search order and to assets already loaded. A regression would show up in the game as a wrong or missing text or sound. Please cover these rules for text assets, and the merged listing for a custom asset kind as well. The existing checks must keep their strength.

The fixture sets a single folder, `base / "Resources"`, as `root`, and the tests work against that one folder. `NewRootDropsTheCache` replaces it with another, and `WithoutRootNothingLoads` takes it away, so the number of roots is always one or zero. The interface promises more than that. `Resources` keeps an ordered list of root folders, with `AddRoot`, `RemoveRoot` and `roots` to manage it, so that folders generated by the build can stand behind the committed content.

With one root, many wrong implementations look right. A search that runs through the list backwards, a listing that returns a name once for each root that has it, or a `RemoveRoot` that forgets the cache would all pass. These are plausible mistakes in a later rewrite of the search loop, so the tests should be able to tell them apart.

I want the second root to be available without disturbing the tests that exist. If `SetUp` added it, tests that depend on exactly one root would quietly start to mean something else. So `SetUp` only gives `generated` its path, `base / "Generated"`. It neither creates the folder nor registers it, and each test that needs a second root writes its files there and calls `AddRoot` itself. `TearDown` already calls `Resources::Reset`, which returns to no roots, so nothing leaks into the next test.

For folder listings I need to check three things together: the order, the absence of duplicates, and the root that each asset came from. Comparing names alone misses the last one. A small helper, `NamesAndTexts`, turns each asset into `name=text`, and the file texts say which root they belong to. One vector comparison then covers all three, and a failure prints the whole listing. The helper mentions `std::shared_ptr` in its signature, so I include `<memory>` for it.

The merged listing works out as follows. The first root has `Mix/a.txt` and `Mix/c.txt`, and the second has `Mix/D.txt`, `Mix/b.txt` and `Mix/c.txt`. With only the first root, `LoadAllText("Mix")` gives `a` and `c`. With both roots, the expected result is `D=second D`, `a=first a`, `b=second b`, `c=first c`. The capital `D` from the second root comes first, which shows that sorting happens after merging and not root by root. The single `c` shows that the earlier root wins.

The interaction between root order and extension preference deserves its own test, because the two rules could be nested either way. I put `dup.md` in the first root and `dup.yaml` in the second. Inside one folder `.yaml` is preferred to `.md`, so a search that looped over extensions on the outside and roots on the inside would return `second yaml`. The documented rule is that the first root that has the name wins, and the preference applies within a root. Both the single load and the folder load must therefore give `first md`.

The opposite mistake is to let the first root hide too much. The fixture's tree contains `image.png`, which is not a text kind, and a folder named `Folder.txt` inside `CustomCode`. Neither is a text asset, so neither should stop the search. With `image.txt` and `CustomCode/Folder.txt` written as real files in the second root, `LoadText("image")` and `LoadText("CustomCode/Folder")` must return those files.

Refused paths are documented to warn once per path. With several roots, a check placed inside the loop over the roots could warn once per root instead. I add the second root and ask for `../secret` and `../Generated/extra` through both load methods. That makes four calls, and I expect two warnings. The second path is interesting because it names a file that is legitimately available as `extra`, so the test also checks that `LoadText("extra")` still succeeds.

The cache rules differ between adding and removing, so they get separate tests. `AddRoot` keeps the cache, because a later root never hides what an earlier one supplies. The test loads `loc`, then changes the file on disk and adds a second root with its own `loc.xml`. The next load must return the same pointer. An asset that was missing before must now be found in the new root. After `ClearCache`, the text must be `<changed/>` from the first root and not `<second/>`.

`RemoveRoot` drops the cache, since otherwise an asset from the removed folder could still be handed out. After removing `generated`, `extra` must be null on the next load, while the pointer obtained earlier must still read `extra`. For `loc`, which came from the first root, I compare the reloaded object with the one still held. Because the old object is alive, its address cannot be reused, so different pointers really mean a new load. Removing the first root is a separate case: `root()` must move on to `generated`, and `loc` must then come from there.

The list itself needs pinning too. Empty paths and repeats are ignored by `AddRoot`, and a repeat must not move a root to another position. I compare `roots()` with the same expected vector before and after such calls. With three roots I also check that the order is really used for searching. At first `extra` exists only in the third root, and then it also appears in the second, so after `ClearCache` the text changes from `third` to `second`.

I extend two existing tests instead of copying them. `NewRootDropsTheCache` now starts with two roots, so it can check that `SetRoot` leaves exactly `{other}` in the list and that `extra` is gone. Its original expectations stay as they are. `WithoutRootNothingLoads` still expects one warning, and then checks that the list is empty and that `AddRoot` alone is enough to start loading again.

A generated folder may not exist yet when it is registered. The documentation names only empty and repeated paths as ignored, so a missing folder should stay in the list and be found once it is filled. I test this by adding `generated` before anything is written to it. I do not assert anything about log lines there, because whether `AddRoot` comments on a missing folder is not stated. I also leave open what happens when a loader fails on the earlier root's file, since the interface does not say whether the search goes on.

Finally, a registered kind should follow the same merging, since textures and sounds are what the generated roots are for. The `Shout` loader prefers `.shout` to `.txt` and records the file name. With `hey.txt` in the first root and `hey.shout` in the second, the merged list must report `hey.txt` for `hey`, and take `ho` from the second root. I do not assert how often the loader ran for the shadowed file, because that is an implementation detail that the interface leaves free.

@@ -1,7 +1,8 @@
 /*
  * Exercises loading of assets by extensionless path: which files count, how duplicates and illegal
- * paths are settled, how long cached objects live, and how further asset kinds plug in. The base
- * fixture builds a content tree on disk and points Resources at it, and the tests then compare
+ * paths are settled, how several root folders combine, how long cached objects live, and how
+ * further asset kinds plug in. The base fixture builds a content tree on disk and points Resources
+ * at it, and a test may add further roots beside that tree. The tests then compare
  * returned pointers, texts and captured log lines. Resources, the loader registry and the log are
  * all static, so SetUp and TearDown must restore them or one test would leak into the next. A
  * derived fixture registers an extra kind on top of that tree.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +35,7 @@
     Log::SetEchoToStderr(false);
     Resources::Reset();
     root = base / "Resources";
+    generated = base / "Generated";
     fs::create_directories(root);
     WriteTextFile(base / "secret.txt", "outside");
 
@@ -71,10 +74,24 @@
         lines.begin(), lines.end(), [&](const LogEntry& e) { return e.type == type; }));
   }
 
+  // "name=text" for each asset in the order given, so that one comparison covers the order of a
+  // folder load and the root each asset came from.
+  static std::vector<std::string> NamesAndTexts(
+      const std::vector<std::shared_ptr<const TextAsset>>& assets) {
+    std::vector<std::string> lines;
+    for (const auto& asset : assets) {
+      lines.push_back(asset != nullptr ? asset->name + "=" + asset->text : "null");
+    }
+    return lines;
+  }
+
   // Must stay ahead of base, whose initialiser calls folder_.path().
   test_support::TestFolder folder_{"engine-assets"};
   const fs::path base = folder_.path();
   fs::path root;
+  // The place of a second root. SetUp only names it; a test that wants it writes its files and
+  // adds it.
+  fs::path generated;
 };
 
 TEST_F(ResourcesTest, LoadAllTextIsSortedByteWiseAndSkipsSubFoldersAndOtherKinds) {
@@ -105,6 +122,25 @@
   EXPECT_TRUE(Resources::LoadAllText("Nowhere").empty());
   EXPECT_TRUE(Resources::LoadAllText("loc").empty());  // a file, not a folder
   EXPECT_EQ(Log::Captured().size(), 0u);
+}
+
+TEST_F(ResourcesTest, LoadAllTextMergesTheRootsByName) {
+  WriteTextFile(root / "Mix" / "a.txt", "first a");
+  WriteTextFile(root / "Mix" / "c.txt", "first c");
+  WriteTextFile(generated / "Mix" / "D.txt", "second D");
+  WriteTextFile(generated / "Mix" / "b.txt", "second b");
+  WriteTextFile(generated / "Mix" / "c.txt", "second c");
+  WriteTextFile(generated / "Sounds" / "list.txt", "second list");
+  Resources::AddRoot(generated);
+
+  const auto assets = Resources::LoadAllText("Mix");
+  // Sorted as one list, not root by root, and c appears once, from the earlier root.
+  ASSERT_EQ(NamesAndTexts(assets), (std::vector<std::string>{"D=second D", "a=first a",
+                                                             "b=second b", "c=first c"}));
+  EXPECT_EQ(Resources::LoadText("Mix/b"), assets[2]);
+  // A folder that the first root lacks is still listed.
+  EXPECT_EQ(NamesAndTexts(Resources::LoadAllText("Sounds")),
+            (std::vector<std::string>{"list=second list"}));
 }
 
 TEST_F(ResourcesTest, TextKeepsUtf8AndBytesStayRaw) {
@@ -170,6 +206,31 @@
   }
 }
 
+// Within one root .yaml is preferred to .md, but the order of the roots comes before that.
+TEST_F(ResourcesTest, EarlierRootWinsWhateverTheExtension) {
+  WriteTextFile(root / "Dup" / "dup.md", "first md");
+  WriteTextFile(generated / "Dup" / "dup.yaml", "second yaml");
+  Resources::AddRoot(generated);
+  const auto one = Resources::LoadText("Dup/dup");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->text, "first md");
+  EXPECT_EQ(NamesAndTexts(Resources::LoadAllText("Dup")),
+            (std::vector<std::string>{"dup=first md"}));
+}
+
+TEST_F(ResourcesTest, OnlyAnAssetOfTheKindHidesALaterRoot) {
+  // The first root has image.png and a folder named Folder.txt, neither of which is a text asset.
+  WriteTextFile(generated / "image.txt", "second image");
+  WriteTextFile(generated / "CustomCode" / "Folder.txt", "second Folder");
+  Resources::AddRoot(generated);
+  const auto image = Resources::LoadText("image");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->text, "second image");
+  const auto folder = Resources::LoadText("CustomCode/Folder");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->text, "second Folder");
+}
+
 TEST_F(ResourcesTest, PathsLeavingTheRootAreRefusedWithOneWarningEach) {
   // Built without .txt, so it names the existing secret file just as a normal asset path would.
   // The refusal therefore cannot be mistaken for a missing file.
@@ -191,6 +252,18 @@
   EXPECT_NE(Log::Captured().front().message.find("../secret"), std::string::npos);
 }
 
+TEST_F(ResourcesTest, RefusedPathWarnsOnceHoweverManyRootsThereAre) {
+  WriteTextFile(generated / "extra.txt", "extra");
+  Resources::AddRoot(generated);
+  // The second path names an asset of the second root, but by way of the folder above it.
+  for (const char* path : {"../secret", "../Generated/extra"}) {
+    EXPECT_EQ(Resources::LoadText(path), nullptr) << path;
+    EXPECT_TRUE(Resources::LoadAllText(path).empty()) << path;
+  }
+  EXPECT_EQ(CountLogs(LogType::Warning), 2u);
+  EXPECT_NE(Resources::LoadText("extra"), nullptr);
+}
+
 TEST_F(ResourcesTest, EquivalentSpellingsShareOneAsset) {
   const auto canonical = Resources::LoadText("CustomCode/B");
   ASSERT_NE(canonical, nullptr);
@@ -213,6 +286,24 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(first->text, "<loc/>");  // still valid for whoever holds it
   EXPECT_EQ(second->text, "<changed/>");
+}
+
+TEST_F(ResourcesTest, AddedRootKeepsTheCache) {
+  const auto first = Resources::LoadText("loc");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Resources::LoadText("extra"), nullptr);
+  WriteTextFile(root / "loc.xml", "<changed/>");
+  WriteTextFile(generated / "loc.xml", "<second/>");
+  WriteTextFile(generated / "extra.txt", "extra");
+  Resources::AddRoot(generated);
+  EXPECT_EQ(Resources::LoadText("loc"), first);
+  EXPECT_NE(Resources::LoadText("extra"), nullptr);  // the new root is searched at once
+
+  // Read afresh, loc still comes from the first root.
+  Resources::ClearCache();
+  const auto reread = Resources::LoadText("loc");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->text, "<changed/>");
 }
 
 TEST_F(ResourcesTest, UnloadUnusedDropsOnlyAssetsNobodyHolds) {
@@ -238,12 +329,28 @@
   ASSERT_NE(Resources::LoadText("late"), nullptr);
 }
 
+// A root may be added before the build has created its folder.
+TEST_F(ResourcesTest, RootFolderMayAppearAfterItWasAdded) {
+  ASSERT_FALSE(fs::exists(generated));
+  Resources::AddRoot(generated);
+  EXPECT_EQ(Resources::LoadText("late"), nullptr);
+  EXPECT_NE(Resources::LoadText("loc"), nullptr);
+  WriteTextFile(generated / "late.json", "{}");
+  EXPECT_NE(Resources::LoadText("late"), nullptr);
+}
+
 TEST_F(ResourcesTest, NewRootDropsTheCache) {
+  WriteTextFile(generated / "extra.txt", "extra");
+  Resources::AddRoot(generated);
+  ASSERT_NE(Resources::LoadText("extra"), nullptr);
   const auto before = Resources::LoadText("loc");
   const fs::path other = base / "Other";
   WriteTextFile(other / "loc.txt", "other root");
   Resources::SetRoot(other);
   EXPECT_EQ(Resources::root(), other);
+  // The added root goes as well, not just the first one.
+  EXPECT_EQ(Resources::roots(), (std::vector<fs::path>{other}));
+  EXPECT_EQ(Resources::LoadText("extra"), nullptr);
   EXPECT_EQ(Resources::LoadText("loc")->text, "other root");
   // SetRoot replaces the old root, so an asset that exists only there is gone, while before keeps
   // its own object alive.
@@ -257,6 +364,61 @@
   EXPECT_TRUE(Resources::LoadAllText("").empty());
   // Two calls without a root share a single warning.
   EXPECT_EQ(CountLogs(LogType::Warning), 1u);
+  EXPECT_TRUE(Resources::roots().empty());
+
+  // With no root before it, an added one becomes the first and is enough to load from.
+  Resources::AddRoot(root);
+  EXPECT_EQ(Resources::root(), root);
+  EXPECT_NE(Resources::LoadText("loc"), nullptr);
+}
+
+TEST_F(ResourcesTest, RootsKeepTheirOrderAndIgnoreEmptyAndRepeatedOnes) {
+  const fs::path third = base / "Third";
+  const std::vector<fs::path> expected = {root, generated, third};
+  Resources::AddRoot(generated);
+  Resources::AddRoot(third);
+  EXPECT_EQ(Resources::roots(), expected);
+  Resources::AddRoot(fs::path());
+  Resources::AddRoot(root);
+  Resources::AddRoot(generated);  // a repeat does not move it to the end either
+  EXPECT_EQ(Resources::roots(), expected);
+
+  WriteTextFile(third / "extra.txt", "third");
+  EXPECT_EQ(NamesAndTexts({Resources::LoadText("extra")}),
+            (std::vector<std::string>{"extra=third"}));
+  WriteTextFile(generated / "extra.txt", "second");
+  Resources::ClearCache();
+  EXPECT_EQ(NamesAndTexts({Resources::LoadText("extra")}),
+            (std::vector<std::string>{"extra=second"}));
+}
+
+TEST_F(ResourcesTest, RemovedRootSuppliesNothingAndDropsTheCache) {
+  WriteTextFile(generated / "extra.txt", "extra");
+  Resources::AddRoot(generated);
+  const auto loc = Resources::LoadText("loc");
+  const auto extra = Resources::LoadText("extra");
+  ASSERT_NE(extra, nullptr);
+
+  EXPECT_FALSE(Resources::RemoveRoot(base / "Other"));  // never was a root
+  EXPECT_TRUE(Resources::RemoveRoot(generated));
+  EXPECT_FALSE(Resources::RemoveRoot(generated));
+  EXPECT_EQ(Resources::roots(), (std::vector<fs::path>{root}));
+  EXPECT_EQ(Resources::LoadText("extra"), nullptr);
+  EXPECT_EQ(extra->text, "extra");  // still valid for whoever holds it
+  // Assets of the remaining root are read again too; loc is held, so its address is not reused.
+  const auto reloaded = Resources::LoadText("loc");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_NE(reloaded, loc);
+}
+
+TEST_F(ResourcesTest, RemovingTheFirstRootUncoversTheNext) {
+  WriteTextFile(generated / "loc.txt", "second loc");
+  Resources::AddRoot(generated);
+  EXPECT_EQ(NamesAndTexts({Resources::LoadText("loc")}), (std::vector<std::string>{"loc=<loc/>"}));
+  EXPECT_TRUE(Resources::RemoveRoot(root));
+  EXPECT_EQ(Resources::root(), generated);
+  EXPECT_EQ(NamesAndTexts({Resources::LoadText("loc")}),
+            (std::vector<std::string>{"loc=second loc"}));
 }
 
 // An asset kind of a later module, with its own loader and extensions.
@@ -324,6 +486,20 @@
   EXPECT_EQ(calls, 2);  // hey came from the cache
 }
 
+TEST_F(CustomLoaderTest, RegisteredKindIsMergedFromTheRoots) {
+  WriteTextFile(root / "Voices" / "hey.txt", "first hey");
+  WriteTextFile(generated / "Voices" / "hey.shout", "second hey");
+  WriteTextFile(generated / "Voices" / "ho.shout", "second ho");
+  Resources::AddRoot(generated);
+  const auto all = Resources::LoadAll<Shout>("Voices");
+  ASSERT_EQ(all.size(), 2u);
+  // .shout is the preferred extension, yet the earlier root supplies hey.
+  EXPECT_EQ(all[0]->file, "hey.txt");
+  EXPECT_EQ(all[0]->text, "FIRST HEY");
+  EXPECT_EQ(all[1]->text, "SECOND HO");
+  EXPECT_EQ(Resources::Load<Shout>("Voices/hey"), all[0]);
+}
+
 // An exception from a loader must not reach the caller: it becomes null plus an error line, and a
 // folder load goes on with the remaining files.
 TEST_F(CustomLoaderTest, FailingLoaderGivesNullAndIsLeftOutOfFolders) {
